The RideLandings test on a timeline post going stale with its rides can pass while the wrong ride is counted. Once one ride's clips leave the timeline, two rides land before the per-ride generation is read, so a count from the removed ride hides a missing one from a ride still shown. The step for a ride gone from the project checks the per-ride post only. Make the test say, for both fact scopes, what each ride's landing adds at every step, including rides with unequal clip counts and a ride whose clips return to the timeline.

The weak spot is in the step where a ride's clips are taken out of the timeline. The test reads `rideWithout` and `clipWithout`, emits `rideChanged` for `rides[1]`, and checks only that the generation of `byClip` has not moved. It then emits for `rides[2]` and expects `rideWithout + 1` for `byRide`. For the per-ride post that single comparison covers two landings at once, and it cannot tell which of them added the 1.

A concrete wrong result shows the problem. Suppose the per-ride count wrongly keeps `rides[1]` and loses `rides[2]` after the timeline changes. The first landing adds 1, the second adds 0, and the sum is still `rideWithout + 1`, so the present check passes. That result is exactly what the comment above the step rules out: a ride the timeline no longer shows should leave the post's facts as they are.

The other steps are thin in the same way. The first one lands only `rides[1]`, so nothing is said about the first and third rides on the full timeline. The last one, for a ride gone from the project, reads `gone` for `byRide` alone. A `byClip` generation that still followed the missing ride would go unnoticed there, and so would a surviving ride that had stopped counting.

What I want is one number per ride and per post, with nothing added up across rides. A small helper, `growthPerRide`, walks the rides in order. For each one it reads `sourceGeneration`, emits `rideChanged`, and records the difference. The present checks already read the generation straight after the signal with no event processing in between, so the helper can do the same.

With that helper the full timeline gives `{1, 1, 1}` for `byRide` and `{4, 4, 4}` for `byClip`. The middle entries are the same +1 and +4 the test expects today. After the cut the expected results are `{1, 0, 1}` and `{4, 0, 4}`. The wrong result described above would now come out as `{1, 1, 0}` for `byRide` and fail, and the printed vector would show which ride is at fault.

I consider simply adding the missing `byRide` check between the two landings. That closes the one hole, but the same pattern of reading, emitting and comparing would then be repeated for three rides, two posts and several timelines. Each repetition is another chance to forget a check, which is how this gap arises. Returning a vector also suits GoogleTest, which prints its elements, whereas a small struct of my own would be printed as raw bytes unless I also wrote a printer.

The helper measures one post at a time, so `byRide` and `byClip` are measured over separate landings of the same rides. That is no weaker than reading both after one landing, because each post still has to move by the right amount for each landing it is measured on. The baseline is read again before every signal, so the landings made for one post do not disturb the figures for the other. The subtraction is unsigned, and a generation that went backwards would wrap to a huge value and fail as well.

Equal clip counts hide one more mistake. With four clips for every ride, a count that adds a fixed four for each ride shown would satisfy the test. So I take one more clip away with `pop_back`. The fixture builds the timeline ride by ride in turn, and the comment I add says that the last clip belongs to the third ride. Now `byClip` must give `{4, 0, 3}` while `byRide` stays at `{1, 0, 1}`. The fact ranges should be 2 and 7.

For the ride gone from the project, `rides[2]` is left out of the list while three of its clips are still in the timeline. Only the first ride is then both in the project and on the timeline. I expect 1 range for `byRide`, as today, and 4 for `byClip`, with growths of `{1, 0, 0}` and `{4, 0, 0}`. The leading entries matter as much as the zeros, since they show that replacing the list of rides does not stop the remaining ones from being counted.

The last case puts the saved `whole` timeline back while `rides[2]` is still gone. `PostsModel` keeps the clips per ride counted once per timeline and list of rides, so a count left over from the shorter timeline is a plausible mistake. Here `rides[1]` must count again, while `rides[2]` must not, even though it has four clips there. That gives `{1, 1, 0}` and `{4, 4, 0}`, with 2 and 8 ranges. It also separates the two reasons for a zero: a ride absent from the timeline and a ride absent from the project.

The numbers of ranges belong next to the growths. The test's own comment says the generation is counted by the post's ranges, so each step states both. If they disagree, the failure tells whether the ranges or the generation is wrong. After the cut those numbers are 2 and 8, which follow from two remaining rides with four clips each.

Only the test changes, and the existing expectations survive as entries of the vectors. The helper goes into the unnamed namespace beside the fixture, and since its return type is built on `uint64_t`, I include `<cstdint>` directly. The comment above the test gains a sentence saying that each landing is measured by itself, so that nobody later folds two of them into one comparison. The closing `processEvents` call stays, so the announcements these landings queue are still delivered before the project goes.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -67,6 +68,23 @@
     }
 };
 
+// What the landing of each ride's data adds to a post's source generation, in
+// the order of the rides.
+using Growth = std::vector<uint64_t>;
+
+// Lands the data of every ride of the project, those taken out of the model
+// too, reading the post's generation before and after each.
+Growth growthPerRide(const LandingProject& landing, const PublishPost& post) {
+    const PostsModel& posts = landing.project.model.posts();
+    Growth growth;
+    for (RideItem* ride : landing.rides) {
+        const uint64_t before = posts.sourceGeneration(post);
+        emit ride->rideChanged();
+        growth.push_back(posts.sourceGeneration(post) - before);
+    }
+    return growth;
+}
+
 } // namespace
 
 // The rides' data land one by one as a project opens, each asking for the
@@ -106,7 +124,9 @@
 
 // A timeline post's facts go stale with the data of every ride its clips
 // show, counted by its ranges (a clip each, or a ride each) without a walk
-// through the timeline at each refresh of its views.
+// through the timeline at each refresh of its views. Each ride's landing is
+// measured by itself: over two landings together, a ride counted wrongly
+// would make up for one not counted.
 TEST(RideLandings, ATimelinePostGoesStaleWithItsRidesByItsRanges) {
     LandingProject landing(3, 4);
     PostsModel& posts = landing.project.model.posts();
@@ -117,30 +137,42 @@
     // As many ranges as the facts add up: 3 rides, or 12 clips.
     EXPECT_EQ(posts.factRanges(byRide).size(), 3u);
     EXPECT_EQ(posts.factRanges(byClip).size(), 12u);
-    const uint64_t rideBefore = posts.sourceGeneration(byRide);
-    const uint64_t clipBefore = posts.sourceGeneration(byClip);
-    emit landing.rides[1]->rideChanged();
-    EXPECT_EQ(posts.sourceGeneration(byRide), rideBefore + 1);
-    EXPECT_EQ(posts.sourceGeneration(byClip), clipBefore + 4);
+    EXPECT_EQ(growthPerRide(landing, byRide), (Growth{1, 1, 1}));
+    EXPECT_EQ(growthPerRide(landing, byClip), (Growth{4, 4, 4}));
+    const std::vector<TimelineClip> whole = landing.project.model.timeline();
 
     // A ride the timeline no longer shows leaves the post's facts as they are.
     std::vector<TimelineClip> clips = landing.project.model.timeline();
     std::erase_if(clips, [&](const TimelineClip& clip) { return clip.sourceID == landing.rides[1]->id(); });
     ModelSeed::setTimeline(landing.project.model, clips);
-    const uint64_t rideWithout = posts.sourceGeneration(byRide);
-    const uint64_t clipWithout = posts.sourceGeneration(byClip);
-    emit landing.rides[1]->rideChanged();
-    EXPECT_EQ(posts.sourceGeneration(byClip), clipWithout);
-    emit landing.rides[2]->rideChanged();
-    EXPECT_EQ(posts.sourceGeneration(byRide), rideWithout + 1);
-    EXPECT_EQ(posts.sourceGeneration(byClip), clipWithout + 4);
+    EXPECT_EQ(posts.factRanges(byRide).size(), 2u);
+    EXPECT_EQ(posts.factRanges(byClip).size(), 8u);
+    EXPECT_EQ(growthPerRide(landing, byRide), (Growth{1, 0, 1}));
+    EXPECT_EQ(growthPerRide(landing, byClip), (Growth{4, 0, 4}));
+
+    // Each ride counts by its own clips, not by as many as the others have:
+    // the last clip is one of the third ride's.
+    clips.pop_back();
+    ModelSeed::setTimeline(landing.project.model, clips);
+    EXPECT_EQ(posts.factRanges(byRide).size(), 2u);
+    EXPECT_EQ(posts.factRanges(byClip).size(), 7u);
+    EXPECT_EQ(growthPerRide(landing, byRide), (Growth{1, 0, 1}));
+    EXPECT_EQ(growthPerRide(landing, byClip), (Growth{4, 0, 3}));
 
     // Nor does a ride gone from the project.
     ModelSeed::setRides(landing.project.model, {landing.rides[0], landing.rides[1]});
     EXPECT_EQ(posts.factRanges(byRide).size(), 1u);
-    const uint64_t gone = posts.sourceGeneration(byRide);
-    emit landing.rides[2]->rideChanged();
-    EXPECT_EQ(posts.sourceGeneration(byRide), gone);
+    EXPECT_EQ(posts.factRanges(byClip).size(), 4u);
+    EXPECT_EQ(growthPerRide(landing, byRide), (Growth{1, 0, 0}));
+    EXPECT_EQ(growthPerRide(landing, byClip), (Growth{4, 0, 0}));
+
+    // With the whole timeline back, the second ride counts again; the third,
+    // gone from the project, does not, though the timeline has clips of it.
+    ModelSeed::setTimeline(landing.project.model, whole);
+    EXPECT_EQ(posts.factRanges(byRide).size(), 2u);
+    EXPECT_EQ(posts.factRanges(byClip).size(), 8u);
+    EXPECT_EQ(growthPerRide(landing, byRide), (Growth{1, 1, 0}));
+    EXPECT_EQ(growthPerRide(landing, byClip), (Growth{4, 4, 0}));
     QCoreApplication::processEvents();
 }
 
